When a folder is opened again, background preloading charges videos whose head and tail are already in the block cache against the listing's budget. A long remote folder therefore preloads little or nothing new on a second visit, and later videos still start slowly. Remote videos that are already preloaded should not use up the budget, so that it reaches the ones after them. Videos on this computer's disk should count as they do today.

`PreloadWorker` takes an entry, plans its head and tail with `PlanPreload`, adds `plan.cost` to `total` and returns once `total` exceeds `kPreloadBudget`. It never asks whether the planned blocks are already cached. `total` therefore measures what was planned, not what still has to come from the source. After a first visit the videos at the front of the list are the ones most likely to be cached, and on the next visit they consume the budget again.

Take a remote folder of 60 videos, each long enough for a 4 MiB head and a 1 MiB tail, with sizes that are whole multiples of the block size. Each costs 5 MiB against a budget of 128 MiB, so 25 videos fit and the worker returns at the 26th, where `total` reaches 130 MiB. If those 25 are still cached on the next visit, the present lines charge 125 MiB for them and stop at the same place. Under the new lines they are passed over with `total` at 0, and videos 26 to 50 are preloaded. If one block of the first video has been pruned, that video is charged its full 5 MiB and goes through `Prefetch` as before.

The store already offers `AllCached`, which takes a list of block indices, so I only need to turn a `PreloadPlan` into that list. The head covers the blocks from 0 up to `BlockCount(plan.head)`, and the tail covers those from the block holding `tail_start` to the end of the file. I considered comparing `Fetched()` before and after each `Prefetch` and charging the difference, but that counter covers the whole store, so a playing video or a thumbnail would distort it. Charging only the missing blocks of a partly cached video would be more exact, but it would need its own cost arithmetic beside `PlanPreload`, and whole videos are the case that matters here.

Files on this computer's disk need care. The store reports their blocks as cached whenever the file is there, so a local folder would never use any budget and the worker would walk the entire listing. I exclude them with `stream::OnDisk`, which keeps them charged and prefetched as today. A video of 0 bytes should yield an empty index list, for which `AllCached` is false, so it also follows the existing path. The check needs a registered `stream::File`, so `Register` moves ahead of the budget test. The one consequence is that the video which exceeds the budget is registered too, which should be harmless. The yield to playback still comes before every entry, including those passed over.

A test should use a remote source with more videos than the budget covers, run the preload twice over the same cache, and check that the second run fetches videos the first did not reach. It should also remove one tail block and check that this video is fetched again, and confirm that a local folder still stops at the budget. One trade-off is that repeated visits now bring in more data than before, though each run still charges every video it fetches against the same budget.

@@ -47,6 +47,27 @@
 bool ThumbnailKept(const std::string& path) {
   auto file = files::OpenStateFile(path, kMaxThumbnailBytes);
   return file && file->Size() > 0;
+}
+
+// The blocks that preloading `file` by `plan` pulls in: its head, then its tail.
+std::vector<std::int64_t> PreloadBlocks(const stream::File& file, const PreloadPlan& plan) {
+  std::vector<std::int64_t> blocks;
+  const std::int64_t head_end = stream::BlockCount(plan.head);
+  for (std::int64_t index = 0; index < head_end; ++index) blocks.push_back(index);
+  if (plan.has_tail) {
+    const std::int64_t file_end = stream::BlockCount(file.Size());
+    for (std::int64_t index = plan.tail_start / stream::kBlockSize; index < file_end; ++index) {
+      blocks.push_back(index);
+    }
+  }
+  return blocks;
+}
+
+// Whether an earlier preload, or a playback, left all of `plan` in the cache.
+// A file on this computer's disk always counts as cached, so it is never
+// passed over here: a local listing would otherwise be walked to its end.
+bool PreloadKept(stream::Store& store, const stream::File& file, const PreloadPlan& plan) {
+  return !stream::OnDisk(file) && store.AllCached(file, PreloadBlocks(file, plan));
 }
 
 }  // namespace
@@ -171,9 +192,12 @@
     auto entry = queue.Next();
     if (!entry) return;
     const PreloadPlan plan = PlanPreload(entry->size);
+    stream::File file = store_->Register(source, *entry);
+    // What is cached already costs nothing, so that on a later visit the
+    // budget reaches the videos after it.
+    if (PreloadKept(*store_, file, plan)) continue;
     total += plan.cost;
     if (total > kPreloadBudget) return;
-    stream::File file = store_->Register(source, *entry);
     auto [attempt, end] = Context::WithTimeout(scope, kPreloadAttempt);
     // A preload that fails only means a slower start later.
     (void)store_->Prefetch(attempt, file, 0, plan.head);
